The part report's Word tables that end in totals (members, weld and fillet beads, welding, setups, custom operations) collect their cells, add up their sums and drive Word in the same blocks. The same write-then-total sequence is repeated for each of them. The unit of an operation's quantity is chosen once for the rows and again for the total, and the two can drift apart. Operations that cost nothing in total are typed into Word row by row, then deleted. We want each of these tables fully worked out before any of it is typed, and written in one common way. Finished reports must stay the same.

`WriteTables` does three jobs at once for every table that has totals. It turns cost rows into cell texts, it keeps running sums, and it drives Word through `WriteRows` and `total`. The blocks for members, beads, welding, setups and operations all have the same shape: declare a vector, declare sums, loop, call `WriteRows`, and fill in the totals if that call returned true. The rule that totals depend on the table standing is therefore spelled out five times, and a sixth table would need a sixth copy.

The operations block shows why this matters beyond style. Whether the table belongs in the report depends on its cost sum, which is complete when the loop ends. The present code still calls `WriteRows` first, and only afterwards tests `cost <= 0.001` and calls `DropTable`. Every cell is sent to Word for a table that is then taken out again. Each cell is a separate call into another application, so this is the most expensive way to print nothing.

Take two operations of kind 2 that cost 0.0004 each. The present lines build two rows of three cells, type all six cells into table 36, find that the sum is 0.0008, and remove the table. With the new lines the sum is known first, the rows are cleared, and `WriteRows` receives an empty list. The declaration of `WriteRows` promises that an empty list deletes the table, so the document ends up the same without any of the typing.

The second weakness in that block is the quantity. Kind 1 prints its value with a unit, kind 5 prints it as a time, and the other kinds print a count. That choice is written once as an if chain for the rows and once as a nested conditional for the total, with a comment warning that both must agree. I put it into one function, `WordOperationQuantity`, which takes the kind, the amount and the count. The rows call it with their own figures and the total calls it with the sums, so the two cannot disagree any more.

For the common shape I introduce a small struct, `WordTotalledTable`. It holds the placeholder id of the table, the finished rows, the totals as pairs of id and text, the id of the cost total, and the cost sum as a number. All five kinds of table have a cost total, so that id is a constructor argument and needs no value for "none". The cost stays a number because the operations have to compare it with a limit before it is formatted.

One function per kind of table fills this struct: `WordMemberTable`, `WordBeadTable`, `WordWeldingTable`, `WordSetupTable` and `WordOperationTable`. They are free functions in the unnamed namespace, because private members would have to be declared in the class header and this change does not need to reach that far. It also means that they cannot touch `word` by accident. They receive the rows and the cost setting, and they return a value.

I considered keeping everything as lambdas inside `WriteTables`, as `beads` is today. That would remove some of the repetition, but the function would stay just as long, and each lambda would still capture the whole writer by reference. With free functions, `WriteTables` reads as the sequence of tables in the report, and the contents of one table can be read without the rest.

`CostText` is a private member, so the free functions cannot call it. I move its rule into `WordShownCost`, which takes the setting as an argument, and let `CostText` call that with the current `showDetails`. The cost totals still go through `CostText`. The warning about the mark for an uncosted body moves with the rule, because the row builders are now where somebody could pick the wrong function.

That mark matters for the member table. Member costs of 10, the mark and 5 must still give a cost total of 15, while the count and the length of the uncosted member are included. The new function keeps the comparison with `kNotCostedRowFigure` and keeps using `ReportRowCost` for the cell, so both the row and the total print what they print now.

Hidden costs need the same care. With `showDetails` at 0, a weld bead row shows a dash, a fillet row leaves its cost cell empty, and both cost totals are dashes. `WordBeadTable` keeps this difference through its `fillet` argument, which also selects the ids, since table 31 always goes with totals 49 and 50, and table 30 with 47 and 48. The drop rule for operations tests the raw sum and not the text, so operations that cost 12 in total keep their table when costs are hidden and show dashes in it.

The order of writing has to stay as it is. `total` remembers the keys it has filled and leaves a cell alone the second time, because two totals can share one placeholder on the baseline side. The first writer wins, so a different order could change which figure is printed. The new `write` lambda fills the listed totals first and the cost last, which is the order in every present block, and the tables follow each other in the present sequence.

An operations table that is dropped must also leave no totals behind. Today the `continue` after `DropTable` takes care of that. In the new version the cleared rows make `WriteRows` return false, and `write` returns before it reaches any total, so nothing is recorded in the set of used keys either. The limit itself keeps its comparison: a sum of exactly 0.001 is dropped and anything above it stays.

I leave the body tables and the no-cost table where they are. They have no totals, and the `bodies` lambda already serves its three tables. The comment above `WriteTables` says today that each block collects, writes and totals, which stops being true, so I rewrite it to say which tables are worked out elsewhere. The comment on `WriteRows` gains a note that the operations rely on an empty list dropping the table.

A test should compare finished documents, since nothing in them may change. The useful cases are operations summing to 0.0008, whose table and bookmark must be gone, and operations summing to just above 0.001, whose table must stand. Kinds 1 and 5 should show the same format in their rows and their total. A member list with one uncosted entry and a fillet list with hidden costs cover the two places where a row and its total follow different rules.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "ConfigurationData.h"
 #include "EngineAccessors.h"
@@ -32,7 +33,8 @@
 // section, save and release Word. UpdateFromTemplate takes the same path over an existing report.
 // Both sections share WriteDetailed and WriteTables, which find their placeholders through the id
 // map they are given. TakeTags has to run first, as it supplies those maps and the part.
-// `showDetails` is shared state that changes between the two sections.
+// `showDetails` is shared state that changes between the two sections, so the functions that work
+// out the tables with totals take it as an argument. They do not touch Word.
 constexpr UINT kWordNoApplicationText = 3037;
 constexpr UINT kWordNoOutputText = 3044;
 constexpr UINT kWordSaveFailedText = 3056;
@@ -51,6 +53,122 @@
 // Looked up in singleIds; its tag marks where the baseline section begins.
 constexpr int kWordBaselineSectionId = 4;
 
+// Operations whose costs sum to no more than this are not reported.
+constexpr double kWordNoOperationCost = 0.001;
+
+// A table with totals, worked out before any of it is typed. The ids are looked up in the id map of
+// the section being written.
+struct WordTotalledTable {
+  WordTotalledTable(int tableId, int costId) : id(tableId), costTotalId(costId) {}
+
+  int id;
+  int costTotalId;
+  std::vector<std::vector<CString>> rows;
+  // The totals other than the cost, each with its id, in the order of writing.
+  std::vector<std::pair<int, CString>> totals;
+  // Kept as a number, because it can also decide whether the table is reported.
+  double cost = 0.0;
+};
+
+// Joins an operation kind to its table and the two totals below it: kind 2 goes to table 36, with
+// its quantity total at 55 and its cost total at 63.
+struct WordOperationIds {
+  int kind, table, countTotal, costTotal;
+};
+
+// The order of the entries is the order of writing.
+constexpr WordOperationIds kWordOperationTables[] = {{0, 35, 54, 62}, {2, 36, 55, 63}, {3, 37, 56, 64},
+                                                     {1, 38, 57, 65}, {4, 39, 58, 66}, {5, 40, 59, 67},
+                                                     {6, 41, 60, 68}, {7, 42, 61, 69}};
+
+// For sums and for rows that always have a cost. It does not know the mark for an uncosted body; a
+// figure that may hold that mark has to go through ReportRowCost.
+CString WordShownCost(double value, bool detailed) {
+  return detailed ? ReportUnitValue(12, value, 2) : CString(u"-");
+}
+
+// What counts as quantity depends on the kind: 1 prints its amount with a unit, 5 prints it as a
+// time, and the rest print a count. Rows and totals both come through here.
+CString WordOperationQuantity(int kind, double amount, int64_t count) {
+  if (kind == 1) return ReportUnitValue(1, amount, 2);
+  if (kind == 5) return FormatMinutesHMS(amount);
+  return ReportIntText(count);
+}
+
+WordTotalledTable WordMemberTable(const std::vector<BaselineMemberItem>& members, bool detailed) {
+  WordTotalledTable table(29, 46);
+  int64_t count = 0;
+  double length = 0.0;
+  for (const BaselineMemberItem& row : members) {
+    table.rows.push_back({row.texts[0], ReportIntText(row.count), row.texts[3], row.texts[2], row.texts[1],
+                          row.secondValue > 1e-8 ? ReportUnitValue(12, row.secondValue, 2) : CString(u"-"),
+                          ReportRowCost(row.firstValue, detailed), row.lastText});
+    count += row.count;
+    length += row.secondValue;
+    // The mark for an uncosted member is no amount and must stay out of the sum. Costs of 10, the
+    // mark and 5 add up to 15, while the count and length of the uncosted member are still included.
+    if (row.firstValue != kNotCostedRowFigure) table.cost += row.firstValue;
+  }
+  table.totals.emplace_back(44, ReportIntText(count));
+  table.totals.emplace_back(45, length > 0.0 ? ReportUnitValue(12, length, 2) : CString(u"-"));
+  return table;
+}
+
+// Serves both bead tables, which differ in one point besides their ids: with costs hidden, a fillet
+// row leaves its cost cell empty where a weld row shows a dash. The cost total is a dash in both.
+WordTotalledTable WordBeadTable(const std::vector<BaselineWeldBeadItem>& beads, bool fillet, bool detailed) {
+  WordTotalledTable table(fillet ? 31 : 30, fillet ? 50 : 48);
+  double size = 0.0;
+  for (const BaselineWeldBeadItem& row : beads) {
+    table.rows.push_back({row.name, row.kindText, ReportUnitValue(12, row.amount, 2),
+                          fillet && !detailed ? CString() : WordShownCost(row.cost, detailed)});
+    size += row.amount;
+    table.cost += row.cost;
+  }
+  table.totals.emplace_back(fillet ? 49 : 47, ReportUnitValue(12, size, 2));
+  return table;
+}
+
+// One row per weld bead, with the number of weld beads and their cost in total.
+WordTotalledTable WordWeldingTable(const std::vector<BaselineWeldBeadItem>& beads, bool detailed) {
+  WordTotalledTable table(34, 53);
+  for (const BaselineWeldBeadItem& row : beads) {
+    table.rows.push_back({row.name, WordShownCost(row.cost, detailed)});
+    table.cost += row.cost;
+  }
+  table.totals.emplace_back(52, ReportIntText(static_cast<int64_t>(beads.size())));
+  return table;
+}
+
+WordTotalledTable WordSetupTable(const std::vector<BaselineValueItem>& setups, bool detailed) {
+  WordTotalledTable table(33, 51);
+  for (const BaselineValueItem& row : setups) {
+    table.rows.push_back({row.name, WordShownCost(row.value, detailed)});
+    table.cost += row.value;
+  }
+  return table;
+}
+
+// The operations of one kind. The table comes back without rows when they cost nothing in total,
+// even if there are some: two rows of 0.0004 sum to 0.0008 and fall under the limit.
+WordTotalledTable WordOperationTable(const std::vector<NamedCostRecord>& operations, const WordOperationIds& ids,
+                                     bool detailed) {
+  WordTotalledTable table(ids.table, ids.costTotal);
+  double amount = 0.0;
+  int64_t count = 0;
+  for (const NamedCostRecord& row : operations) {
+    if (row.kind != ids.kind) continue;
+    table.rows.push_back(
+        {row.name, WordOperationQuantity(ids.kind, row.value, row.count), WordShownCost(row.cost, detailed)});
+    table.cost += row.cost;
+    amount += row.value;
+    count += row.count;
+  }
+  if (table.cost <= kWordNoOperationCost) table.rows.clear();
+  table.totals.emplace_back(ids.countTotal, WordOperationQuantity(ids.kind, amount, count));
+  return table;
+}
+
 }  // namespace
 
 // Has to run before CreateFromTemplate or UpdateFromTemplate: without a part Write gives up, and
@@ -76,10 +194,9 @@
   return found == ids.end() ? CString() : found->second;
 }
 
-// For sums and for rows that always have a cost. It does not know the mark for an uncosted body; a
-// figure that may hold that mark has to go through ReportRowCost.
+// A cost total under the setting of the section being written.
 CString PartWordReport::CostText(double value) const {
-  return showDetails ? ReportUnitValue(12, value, 2) : CString(u"-");
+  return WordShownCost(value, showDetails != 0);
 }
 
 // Each step that can fail before the writing shows its own message and returns false, in a quiet
@@ -367,6 +484,7 @@
   word.RemoveTag(tag);
 }
 
+// Without rows the table is dropped from the document; operations that cost nothing rely on that.
 // Callers write a table's totals only when this returns true, as there is no table to hold them
 // otherwise. A table that broke off halfway still counts as written, and its totals cover all
 // entries.
@@ -390,9 +508,10 @@
   return true;
 }
 
-// Each block collects its cells first, then writes the table, and fills in the totals only if the
-// table stands. The cells are typed from left to right, so their number and order must match the
-// columns of the template's table.
+// The tables with totals are worked out by the functions at the top of this file and only written
+// here; the body tables and the no-cost table have no totals and collect their cells in place. The
+// cells are typed from left to right, so their number and order must match the columns of the
+// template's table.
 void PartWordReport::WriteTables(const PartReportRows& rows, ConfigurationData* configuration,
                                  const std::map<int, CString>& ids) {
   // The baseline side's weld total shares its placeholder with the cut list's total; the cell keeps the
@@ -404,6 +523,13 @@
     // current section does not block the totals of the baseline section.
     if (written.insert(key).second) word.ReplaceAllTagText(key, text, 1);
   };
+  // The totals are filled in only if the table stands, the cost last.
+  const auto write = [&](const WordTotalledTable& table) {
+    if (!WriteRows(Key(ids, table.id), table.rows)) return;
+    for (const auto& [id, text] : table.totals) total(id, text);
+    total(table.costTotalId, CostText(table.cost));
+  };
+  const bool detailed = showDetails != 0;
   // `tableKind` picks the process name: 0 for sheet metal, 1 for machining, 2 for custom. The
   // number of cells depends on the row's kind: kind 2 and unlisted kinds give four, the others
   // five because they add a process cell.
@@ -450,112 +576,19 @@
   bodies(rows.machined, 1, 27);
   bodies(rows.sheetMetal, 0, 28);
 
-  {
-    std::vector<std::vector<CString>> table;
-    int64_t count = 0;
-    double length = 0.0, cost = 0.0;
-    for (const BaselineMemberItem& row : rows.members) {
-      table.push_back({row.texts[0], ReportIntText(row.count), row.texts[3], row.texts[2], row.texts[1],
-                       row.secondValue > 1e-8 ? ReportUnitValue(12, row.secondValue, 2) : CString(u"-"),
-                       ReportRowCost(row.firstValue, showDetails != 0), row.lastText});
-      count += row.count;
-      length += row.secondValue;
-      // The mark for an uncosted member is no amount and must stay out of the sum. Costs of 10,
-      // the mark and 5 add up to 15, while the count and length of the uncosted member are still
-      // included.
-      if (row.firstValue != kNotCostedRowFigure) cost += row.firstValue;
-    }
-    if (WriteRows(Key(ids, 29), table)) {
-      total(44, ReportIntText(count));
-      total(45, length > 0.0 ? ReportUnitValue(12, length, 2) : CString(u"-"));
-      total(46, CostText(cost));
-    }
-  }
-  // Serves both bead tables, which differ in one point: with costs hidden, a fillet row leaves its
-  // cost cell empty where a weld row shows a dash. The cost total is a dash in both.
-  const auto beads = [&](const std::vector<BaselineWeldBeadItem>& list, int id, int sizeId, int costId, bool fillet) {
-    std::vector<std::vector<CString>> table;
-    double size = 0.0, cost = 0.0;
-    for (const BaselineWeldBeadItem& row : list) {
-      table.push_back({row.name, row.kindText, ReportUnitValue(12, row.amount, 2),
-                       fillet && !showDetails ? CString() : CostText(row.cost)});
-      size += row.amount;
-      cost += row.cost;
-    }
-    if (WriteRows(Key(ids, id), table)) {
-      total(sizeId, ReportUnitValue(12, size, 2));
-      total(costId, CostText(cost));
-    }
-  };
-  beads(rows.weldBeads, 30, 47, 48, false);
-  beads(rows.filletBeads, 31, 49, 50, true);
+  write(WordMemberTable(rows.members, detailed));
+  write(WordBeadTable(rows.weldBeads, false, detailed));
+  write(WordBeadTable(rows.filletBeads, true, detailed));
   bodies(rows.custom, 2, 32);
 
-  // The welding table: one row per weld bead, with the number of weld beads and their cost in total.
-  {
-    std::vector<std::vector<CString>> table;
-    double cost = 0.0;
-    for (const BaselineWeldBeadItem& row : rows.weldBeads) {
-      table.push_back({row.name, CostText(row.cost)});
-      cost += row.cost;
-    }
-    if (WriteRows(Key(ids, 34), table)) {
-      total(52, ReportIntText(static_cast<int64_t>(rows.weldBeads.size())));
-      total(53, CostText(cost));
-    }
-  }
-  {
-    std::vector<std::vector<CString>> table;
-    double cost = 0.0;
-    for (const BaselineValueItem& row : rows.setups) {
-      table.push_back({row.name, CostText(row.value)});
-      cost += row.value;
-    }
-    if (WriteRows(Key(ids, 33), table)) total(51, CostText(cost));
-  }
+  write(WordWeldingTable(rows.weldBeads, detailed));
+  write(WordSetupTable(rows.setups, detailed));
   // The side is recognised by the address of the map, so callers have to pass the member
   // `currentIds` itself; a copy with the same content would be taken for the baseline.
   if (&ids == &currentIds) WriteAlternateQuantities(configuration, ids);
 
-  struct OperationTable {
-    int kind, table, countTotal, costTotal;
-  };
-  // Each entry joins an operation kind to its table and the two totals below it: kind 2 goes to
-  // table 36, with its quantity total at 55 and its cost total at 63. The order of the entries is
-  // the order of writing.
-  static constexpr OperationTable kOperationTables[] = {{0, 35, 54, 62}, {2, 36, 55, 63}, {3, 37, 56, 64},
-                                                        {1, 38, 57, 65}, {4, 39, 58, 66}, {5, 40, 59, 67},
-                                                        {6, 41, 60, 68}, {7, 42, 61, 69}};
-  for (const OperationTable& kind : kOperationTables) {
-    std::vector<std::vector<CString>> table;
-    double cost = 0.0, amount = 0.0;
-    int64_t count = 0;
-    for (const NamedCostRecord& row : rows.customOperations) {
-      if (row.kind != kind.kind) continue;
-      CString quantity;
-      // What counts as quantity depends on the kind: 1 prints its value with a unit, 5 prints it
-      // as a time, and the rest print a count. The total further down has to make the same choice.
-      if (kind.kind == 1) quantity = ReportUnitValue(1, row.value, 2);
-      else if (kind.kind == 5) quantity = FormatMinutesHMS(row.value);
-      else quantity = ReportIntText(row.count);
-      table.push_back({row.name, quantity, CostText(row.cost)});
-      cost += row.cost;
-      amount += row.value;
-      count += row.count;
-    }
-    const CString tag = Key(ids, kind.table);
-    if (!WriteRows(tag, table)) continue;
-    // Operations that cost nothing in total are not reported, so the table just written is removed
-    // again. Two rows of 0.0004 sum to 0.0008 and fall under the limit.
-    if (cost <= 0.001) {
-      DropTable(tag);
-      continue;
-    }
-    total(kind.countTotal, kind.kind == 1   ? ReportUnitValue(1, amount, 2)
-                           : kind.kind == 5 ? FormatMinutesHMS(amount)
-                                            : ReportIntText(count));
-    total(kind.costTotal, CostText(cost));
-  }
+  for (const WordOperationIds& operation : kWordOperationTables)
+    write(WordOperationTable(rows.customOperations, operation, detailed));
 
   // The no-cost table keeps its template rows when no body lacks a cost.
   if (!rows.noCostNames.empty()) {
